In classic fast updates, an entity whose frame, effects or model index drops below 256 while its baseline holds 256 or more is sent wrongly. The update carries the new low byte but doesn't say that the high byte is now 0. The client is left with the baseline's high byte and shows a wrong frame, effect or model in every datagram.

The update should tell the client that the high byte is 0 wherever the protocol has room for a separate one. Such updates may grow by a few bytes. All other updates must stay as they are, byte for byte.

A classic update is a difference against the baseline. `ClassicBits` compares the state with the baseline and returns a mask, and the writer emits the fields that the mask names. Nothing is remembered between frames, so the baseline is the one thing that both ends share. Whatever the mask leaves out, the client has to take from its own copy of the baseline.

Frame, effects and model index can each go out as two separate bytes. `CU_FRAME`, `CU_EFFECTS` and `CU_MODEL` stand for the low bytes, and `CU_FRAMEHIGH`, `CU_EFFECTSHIGH` and `CU_MODELHIGH` stand for the high bytes. Each high byte therefore has a bit of its own, and when that bit is absent the update says nothing at all about the byte.

The present code compares whole values to decide on the low bit, which is right. For the high bit it then looks at the state alone: `s->frame & 0xFF00`, `s->effects & 0xFF00`, and `s->modelindex & 0xFF00` for the protocols that split the index. That is enough as long as the baseline's high byte is 0. When the baseline has a high byte and the state has none, the fields differ precisely in that byte, and it is the one left out.

Take a MORVONF entity whose baseline frame is 0x0102 and whose current frame is 0x0002, with everything else equal. The values differ, so `CU_FRAME` (0x40) is set, but 0x0002 & 0xFF00 is 0, so `CU_FRAMEHIGH` stays clear. The writer emits the byte 2, which the baseline already had. A client that fills in the rest from its baseline arrives at 0x0102 again, so the change of frame never reaches it. With a state of 0x0003 it arrives at 0x0103, a frame the entity was never in.

With the new rule the same entity yields 0x40 | 0x4000000, that is 0x4000040. The writer emits 2 under `CU_FRAME` and later 0 under `CU_FRAMEHIGH`, and the client arrives at 0x0002. The model index behaves alike: baseline 300 (0x012C) against state 44 (0x002C) gives only `CU_MODEL` today, so the client stays at 300. Under the new rule it gives 0x8000400, and the client gets a high byte of 0.

The fault doesn't correct itself, because each frame is built afresh from the same baseline and makes the same omission. The server passes `SV_EntityBaseline` as the baseline function, and that function's contract is to return what the client was told in the sign-on. A map object that starts on a high frame and later moves to a low one would therefore stay wrong for as long as it remains on low frames.

The rule I want is that the high byte goes out whenever the field differs and either value has a non-zero high byte. The stricter alternative is to send it only when the two high bytes differ. That would also be correct for a client that merges the bytes, and it would save a byte when 0x0103 is sent against 0x0102. However, it would change updates that are right today, and it would rely on the reader keeping the baseline's high byte when only `CU_FRAME` arrives. That reader lives with the client, and I would have to check it first.

Testing either value only adds information. If the reader merges bytes, the explicit 0 clears the stale one. If some reader replaced the whole field on `CU_FRAME`, an explicit high byte of 0 would still leave it with the right value. The wire format needs no new meaning either, since a high byte of 0 under its bit is an ordinary value for that byte.

The same condition is written out three times now, and all three copies have the same hole. I put the rule in one helper, `ClassicWideBits`, which takes the state's value, the baseline's value and the two mask bits. A small pair of functions, `ClassicLowByte` and `ClassicHighByte`, does the splitting, and the writer uses them as well. The mask then tests exactly the byte that the writer will emit. The writer's bytes stay what they were for any given value: `s->frame >> 8` on a 16-bit field equals the masked shift, and the effects were already masked in that way.

The ULVENNAALT protocols need care in one spot. They write the model index as a whole short under `CU_MODEL`, so the high byte is never stale there and a second one would be surplus. For them I pass 0 as the high bit of the model index, which makes the helper return only `CU_MODEL`. Frame and effects have no such exception in the present code, so they follow the new rule under these protocols too.

MORVO and RAVURORIZUZU reduce the mask with `bits &= 0x7FFF`, which removes all three high bits. For them 0x4000040 becomes 0x40 and 0x8000400 becomes 0x400, exactly the masks they have today. The new rule therefore doesn't alter their updates, and it can't improve them either, because these protocols have no place for a high byte. I say so in the comment at that line, so that nobody expects the helper to help there.

Effects are 32 bits wide, while the update carries only the lower 16. `ClassicHighByte` masks after the shift, so a bit at 0x10000 or above doesn't count as a high byte, as was already the case with `s->effects & 0xFF00`. As an example, baseline 0x0208 against state 0x0008 gives 0x2000 today and 0x82000 afterwards, with a high byte of 0 on the wire. A difference purely in the upper half still sets `CU_EFFECTS`, as before.

The cost is size, and only for entities that were sent wrongly before. They gain the high byte, and because the high bits lie far up in the mask, probably some extension mask bytes as well. In a nearly full datagram such an entity may therefore take room that a later one would have used. I find that acceptable, since the shorter update was short because it left out part of the change.

A test should use a MORVONF baseline with frame 0x0102 and a state with frame 0x0002, and check that `CU_FRAMEHIGH` is in the mask and that its byte is 0. The same belongs in cases for effects and model index. Two neighbouring cases should pin what stays: MORVO with the same values yields the bytes it yields now, and an ULVENNAALT model index going from 300 to 44 is one short without `CU_MODELHIGH`. A state equal to a baseline of 0x0102 should set neither frame bit.

@@ -9,9 +9,35 @@
 // the two and yields a mask, WriteClassicUpdate emits that mask followed by the fields it names,
 // and EntityFrameMorvo_WriteFrame runs both for each entity and appends the result to the
 // datagram. Mask and writer must agree on the protocol, since a few bits change meaning or vanish
-// with it. Nothing is remembered between frames, so a lost datagram needs no repair.
+// with it. Nothing is remembered between frames, so a lost datagram needs no repair. The client
+// starts from the same baseline, and whatever the mask leaves out keeps the baseline's value there.
 static bool IsUlvennaalt(ProtocolVersion p) {
   return p == PROTOCOL_ULVENNAALT || p == PROTOCOL_ULVENNAALT2 || p == PROTOCOL_ULVENNAALT3;
+}
+
+// Frame, effects and model index can go out as two bytes, each under a mask bit of its own. The
+// mask and the writer both split a value with these two, so that the byte tested is the byte sent.
+// Effect bits from 0x10000 up have no place in a classic update.
+static int ClassicLowByte(uint32_t value) {
+  return static_cast<int>(value & 0xFF);
+}
+
+static int ClassicHighByte(uint32_t value) {
+  return static_cast<int>((value >> 8) & 0xFF);
+}
+
+// The mask bits of such a field, 0 when the state's value equals the baseline's. The low byte goes
+// out with any difference, the high byte when either of the two values has one.
+//
+// The baseline's high byte counts because the client would otherwise keep it: for a state of 0x0002
+// against a baseline of 0x0102, the low byte 2 alone leaves the client at 0x0102, and only an
+// explicit high byte of 0 brings it to 0x0002.
+//
+// Pass 0 as highbit when the field has no separate high byte in the protocol.
+static uint32_t ClassicWideBits(uint32_t value, uint32_t base, uint32_t lowbit, uint32_t highbit) {
+  if (value == base) return 0;
+  if (ClassicHighByte(value) == 0 && ClassicHighByte(base) == 0) return lowbit;
+  return lowbit | highbit;
 }
 
 // An entity equal to its baseline may yield 0 here and is still sent, as a mask byte and its
@@ -30,22 +56,14 @@
   if (s->angles[2] != b->angles[2]) bits |= CU_ROLL;
   if (s->colormap != b->colormap) bits |= CU_COLORMAP;
   if (s->skin != b->skin) bits |= CU_SKIN;
-  if (s->frame != b->frame) {
-    bits |= CU_FRAME;
-    // Frame 0x0102 is split into 2 under CU_FRAME and 1 under CU_FRAMEHIGH, which the writer emits
-    // much later in the update.
-    if (s->frame & 0xFF00) bits |= CU_FRAMEHIGH;
-  }
-  if (s->effects != b->effects) {
-    bits |= CU_EFFECTS;
-    if (s->effects & 0xFF00) bits |= CU_EFFECTSHIGH;
-  }
-  if (s->modelindex != b->modelindex) {
-    bits |= CU_MODEL;
-    // The ULVENNAALT protocols write the model index as a whole short, so a separate high byte
-    // would be surplus.
-    if ((s->modelindex & 0xFF00) && !IsUlvennaalt(protocol)) bits |= CU_MODELHIGH;
-  }
+  // Frame 0x0102 is split into 2 under CU_FRAME and 1 under CU_FRAMEHIGH, which the writer emits
+  // much later in the update.
+  bits |= ClassicWideBits(s->frame, b->frame, CU_FRAME, CU_FRAMEHIGH);
+  bits |= ClassicWideBits(s->effects, b->effects, CU_EFFECTS, CU_EFFECTSHIGH);
+  // The ULVENNAALT protocols write the model index as a whole short, so a separate high byte
+  // would be surplus.
+  const uint32_t modelhigh = IsUlvennaalt(protocol) ? 0u : uint32_t{CU_MODELHIGH};
+  bits |= ClassicWideBits(s->modelindex, b->modelindex, CU_MODEL, modelhigh);
   if (s->alpha != b->alpha) bits |= CU_ALPHA;
   if (s->scale != b->scale) bits |= CU_SCALE;
   if (s->glowsize != b->glowsize) bits |= CU_GLOWSIZE;
@@ -53,8 +71,9 @@
   if (memcmp(s->colormod, b->colormod, sizeof(s->colormod))) bits |= CU_COLORMOD;
   if (protocol == PROTOCOL_MORVO || protocol == PROTOCOL_RAVURORIZUZU) {
     // These two protocols keep just the low 15 mask bits, which drops every field whose bit lies
-    // higher. For RAVURORIZUZU, CU_EXT1 is then reused to announce the trailing opacity floats,
-    // judged by the state's own values and not by a difference.
+    // higher. The high bytes of frame, effects and model index go with them, so only the low byte
+    // of each is ever sent here. For RAVURORIZUZU, CU_EXT1 is then reused to announce the trailing
+    // opacity floats, judged by the state's own values and not by a difference.
     bits &= 0x7FFF;
     if (protocol == PROTOCOL_RAVURORIZUZU && (s->alpha != 255 || (s->effects & 0x200))) bits |= CU_EXT1;
   } else if (bits > 0xFFFFFF) {
@@ -85,12 +104,12 @@
     if (IsUlvennaalt(protocol))
       Msg_PutShort(msg, s->modelindex);
     else
-      Msg_PutByte(msg, s->modelindex & 0xFF);
+      Msg_PutByte(msg, ClassicLowByte(s->modelindex));
   }
-  if (bits & CU_FRAME) Msg_PutByte(msg, s->frame & 0xFF);
+  if (bits & CU_FRAME) Msg_PutByte(msg, ClassicLowByte(s->frame));
   if (bits & CU_COLORMAP) Msg_PutByte(msg, s->colormap);
   if (bits & CU_SKIN) Msg_PutByte(msg, s->skin);
-  if (bits & CU_EFFECTS) Msg_PutByte(msg, static_cast<int>(s->effects & 0xFF));
+  if (bits & CU_EFFECTS) Msg_PutByte(msg, ClassicLowByte(s->effects));
   // Origin and angle components alternate on the wire; grouping them would break the reader.
   if (bits & CU_ORIGINX) Msg_PutCoord(msg, s->origin[0], protocol);
   if (bits & CU_PITCH) Msg_PutAngle(msg, s->angles[0], protocol);
@@ -100,7 +119,9 @@
   if (bits & CU_ROLL) Msg_PutAngle(msg, s->angles[2], protocol);
   if (bits & CU_ALPHA) Msg_PutByte(msg, s->alpha);
   if (bits & CU_SCALE) Msg_PutByte(msg, s->scale);
-  if (bits & CU_EFFECTSHIGH) Msg_PutByte(msg, static_cast<int>((s->effects >> 8) & 0xFF));
+  // A high byte, here and for frame and model index below, may well be 0: it then clears the one
+  // that the client has from the baseline.
+  if (bits & CU_EFFECTSHIGH) Msg_PutByte(msg, ClassicHighByte(s->effects));
   if (bits & CU_GLOWSIZE) Msg_PutByte(msg, s->glowsize);
   if (bits & CU_GLOWCOLOR) Msg_PutByte(msg, s->glowcolor);
   if (bits & CU_COLORMOD) {
@@ -112,8 +133,8 @@
     if (b > 3) b = 3;
     Msg_PutByte(msg, (r << 5) | (g << 2) | b);
   }
-  if (bits & CU_FRAMEHIGH) Msg_PutByte(msg, s->frame >> 8);
-  if (bits & CU_MODELHIGH) Msg_PutByte(msg, s->modelindex >> 8);
+  if (bits & CU_FRAMEHIGH) Msg_PutByte(msg, ClassicHighByte(s->frame));
+  if (bits & CU_MODELHIGH) Msg_PutByte(msg, ClassicHighByte(s->modelindex));
   if (ravu && (bits & CU_EXT1)) {
     // The first float equals the number of floats after it: 2 adds a closing 1 for effect bit
     // 0x200, 1 carries the opacity alone.
